The countdown tests leave several promises unchecked. They do not pin the fraction while a countdown is paused or partly run after a resume, nor the end time after more than one pause. The time chosen for a card's message is mostly seen through rounded text, so its exact value, a pause of the stop card, and a card with both a start time and a stop countdown go untested. Please cover these cases, along with the minute boundaries of the start texts, so that a regression shows up here rather than on a card.

The arithmetic behind a card's countdown has two outputs that a user sees: the fraction and the message line. The existing checks are sound, but they leave room for mistakes in the states between start and end. I want to close that room from the test side only, because I see no sign that the program itself is wrong. Every new expectation therefore has to follow from the contract in the countdown header or from a check that already passes.

The first weak spot is the fraction around a pause. The checks that close the first countdown test ask at t0 + 100s, where the remaining time is 0s and the fraction is 0.0. Zero divided by any positive total is zero, so that check cannot tell which total is in use. Countdown keeps total and remaining as separate fields, and remaining is documented as what was left at started_at. A resume that also shrank total to the remaining time would still satisfy a check at the end.

A concrete input makes this clear. I take a 60 s countdown, pause it at second 15 and resume it at second 100. The fraction should be 45/60, which is 0.75, at the pause, at second 500 if it stays paused, and at the moment of resuming. If total became 45 s on resume, the fraction would jump to 1.0 at second 100, yet it would still be 0.0 at the end. The new test expects 0.75 at second 100, 0.5 at second 115 and 0.0 at second 145, so the jump would fail at once.

The second weak spot is a countdown that is paused more than once. A pause has to subtract only the time since the latest start, not the time since the card appeared. I let a 60 s countdown run for 10 s, rest for 10 s, run for 10 s and rest for 20 s. That leaves 50 s after the first rest and 40 s during the second. The 30 s of rest move the end from second 60 to second 90.

That sequence catches a plausible mistake. If the second pause measured from t0 instead of from the resume at second 20, it would subtract 30 s from 50 s and leave 20 s instead of 40 s. I check the end from both sides, at 90 s minus 1 ms and at exactly 90 s, since the boundary counts as having run out. I also ask at second 90 while the countdown is still paused, where it must not have run out.

The third weak spot is message_time_left. The stop card test passes its result straight into card_message_text, which turns 49.5 s into 50. Rounding is right for the text, but it hides errors below a second, and a failure there does not say whether the choice of time or the wording is at fault. Comparing the returned duration directly separates the two. The new comparisons use whole seconds, so no rounding question arises in them.

For a card with starts_at, the header promises whole seconds by the wall clock, and at least 0. With starts_at at 1000 and a Unix time of 939, the result is 61s. Asking again with the monotonic instant moved on by 500 s must still give 61s, because that clock has no say in a start time. At 1000 and at 1100 the result is 0s. The text checks read "Started" at both times, and a negative duration could well read the same, so only the direct comparison pins the lower limit.

The order of the two sources deserves its own test. The header says that starts_at comes first and that the countdown is used otherwise, under the stop condition. I take a stop card at second 10 of its 60 s, where the answer is 50s, and then give the same card a start 200 s ahead, where the answer becomes 200s. Once that start has passed, the answer must be 0s and must not fall back to the 50s of the countdown, which is still running. I compare only the durations here, since the header does not say which wording such a card gets.

The stop card also has to hold its number while it is paused. Paused at second 10, it answers 50s both then and at second 500. Resumed at second 500, it answers 30s at second 520 and 0s at second 600, which is past its end at second 550. This joins the pause arithmetic to the message line, a path where a caller that hands over the wrong instant would matter most to a user.

The stop card test already ends by changing the caption to "Finish now" and expecting no time. I add the neighbouring cases: a card that is not destructive, the captions "stop" and "Stop now", and a card with no caption. The two near misses matter more than "Finish now", because a comparison that ignores case or looks only at the beginning would accept them. In each case the countdown is running, so an absent answer can come only from the card's own fields.

The start texts need a few points at the boundaries. The existing checks cover 30 s, 60 s and 61 s, so an exact multiple is tested only for one minute. I add 120 s, which must read as 2 minutes, 121 s, which must read as 3, and 1 s, which must read as 1 minute. For begins_text, the checks at 245 s and 1 s do not show the carry from seconds to minutes. I add 59 s as "0:59", 60 s as "1:00" and 600 s as "10:00", together with a time after the start, which reads "Started".

I considered folding all of this into one parameter table. The countdown cases are sequences of pauses and resumes, though, and a table would need a small script language to express them, so plain tests read better. What does repeat is the setup of a stop card: destructive, captioned "Stop" and timed. The present test builds it by hand in three lines, and three new tests need the same card, so a small stop_card helper next to timed is worth having. The existing test uses it too, and its card has the same fields as before.

I leave some cases out on purpose. Resuming a countdown that is already running has no stated result in the header, and neither does begins_text at an hour or more beyond its m:ss format. A check there would record whatever the program happens to do, not a promise. All times remain arguments, so the new tests neither wait nor read a clock. What still has to be confirmed is simply that the whole suite passes, which I expect, since every value comes from a documented rule.

@@ -22,6 +22,14 @@
     n.title = "t";
     n.message = "body";
     n.timeout = timeout;
+    return n;
+}
+
+// The card whose message line counts its seconds down: destructive, captioned "Stop" and timed.
+qcard::CardNotification stop_card(std::chrono::nanoseconds timeout) {
+    auto n = timed(timeout);
+    n.destructive = true;
+    n.action_label = "Stop";
     return n;
 }
 
@@ -48,6 +56,35 @@
     EXPECT_DOUBLE_EQ(qcard::countdown_fraction(c, t0 + 100s), 0.0);
 }
 
+TEST(Countdown, FractionHoldsWhilePaused) {
+    auto c = qcard::make_countdown(timed(60s), t0);
+    qcard::pause_countdown(c, t0 + 15s);
+    EXPECT_TRUE(qcard::has_countdown(c));
+    // 45 of 60 seconds were left at the pause, however long it lasts.
+    EXPECT_DOUBLE_EQ(qcard::countdown_fraction(c, t0 + 15s), 0.75);
+    EXPECT_DOUBLE_EQ(qcard::countdown_fraction(c, t0 + 500s), 0.75);
+    // The total is still the card's 60 s after resuming, so the fraction does not jump to 1.0.
+    qcard::resume_countdown(c, t0 + 100s);
+    EXPECT_DOUBLE_EQ(qcard::countdown_fraction(c, t0 + 100s), 0.75);
+    EXPECT_DOUBLE_EQ(qcard::countdown_fraction(c, t0 + 115s), 0.5);
+    EXPECT_DOUBLE_EQ(qcard::countdown_fraction(c, t0 + 145s), 0.0);
+}
+
+TEST(Countdown, SeveralPausesAddUp) {
+    auto c = qcard::make_countdown(timed(60s), t0);
+    // Runs for 10 s, rests for 10 s, runs for 10 s, rests for 20 s.
+    qcard::pause_countdown(c, t0 + 10s);
+    qcard::resume_countdown(c, t0 + 20s);
+    EXPECT_EQ(qcard::countdown_remaining(c, t0 + 20s), 50s);
+    qcard::pause_countdown(c, t0 + 30s);
+    EXPECT_EQ(qcard::countdown_remaining(c, t0 + 50s), 40s);
+    EXPECT_FALSE(qcard::countdown_ran_out(c, t0 + 90s)); // still paused
+    qcard::resume_countdown(c, t0 + 50s);
+    // The 30 s of rest move the end from second 60 to second 90.
+    EXPECT_FALSE(qcard::countdown_ran_out(c, t0 + 90s - 1ms));
+    EXPECT_TRUE(qcard::countdown_ran_out(c, t0 + 90s));
+}
+
 TEST(Countdown, ZeroOrAbsentTimeoutCountsNothing) {
     // A timeout of zero and no timeout at all must behave alike.
     for (auto n : {timed(0s), qcard::CardNotification{}}) {
@@ -113,12 +150,21 @@
     EXPECT_EQ(text_at(1000 - 30), "Starting in 1 minute");
     EXPECT_EQ(text_at(1000 - 60), "Starting in 1 minute");
     EXPECT_EQ(text_at(1000 - 61), "Starting in 2 minutes");
+    // Whole minutes are not rounded any further, and the last second still reads as 1 minute.
+    EXPECT_EQ(text_at(1000 - 120), "Starting in 2 minutes");
+    EXPECT_EQ(text_at(1000 - 121), "Starting in 3 minutes");
+    EXPECT_EQ(text_at(1000 - 1), "Starting in 1 minute");
     EXPECT_EQ(text_at(1000), "Started");
     EXPECT_EQ(text_at(1100), "Started");
     // 245 s is 4 minutes and 5 seconds, and the seconds are padded to two digits.
     EXPECT_EQ(qcard::begins_text(1000, 1000 - 245), "Begins in 4:05");
     EXPECT_EQ(qcard::begins_text(1000, 1000 - 1), "Begins in 0:01");
     EXPECT_EQ(qcard::begins_text(1000, 1000), "Started");
+    EXPECT_EQ(qcard::begins_text(1000, 1100), "Started");
+    // The seconds carry into the minutes at 60, and the minutes are not padded.
+    EXPECT_EQ(qcard::begins_text(1000, 1000 - 59), "Begins in 0:59");
+    EXPECT_EQ(qcard::begins_text(1000, 1000 - 60), "Begins in 1:00");
+    EXPECT_EQ(qcard::begins_text(1000, 1000 - 600), "Begins in 10:00");
     // A start is long past from 300 s on, that second included.
     EXPECT_FALSE(qcard::start_long_past(1000, 1299));
     EXPECT_TRUE(qcard::start_long_past(1000, 1300));
@@ -130,9 +176,7 @@
 }
 
 TEST(MessageText, StopCardCountsDownWithItsCountdown) {
-    auto n = timed(60s);
-    n.destructive = true;
-    n.action_label = "Stop";
+    auto n = stop_card(60s);
     auto c = qcard::make_countdown(n, t0);
     // 60 - 10.5 leaves 49.5 s, rounded up to 50. The card has no start time, so the Unix time can
     // be 0.
@@ -143,4 +187,53 @@
     EXPECT_FALSE(qcard::message_time_left(n, c, t0, 0));
 }
 
+// The cases below compare the time itself, because the texts round it.
+TEST(MessageText, TimeToAStartFollowsTheWallClock) {
+    qcard::CardNotification n;
+    n.starts_at = 1000;
+    const qcard::Countdown none;
+    EXPECT_EQ(qcard::message_time_left(n, none, t0, 1000 - 61), 61s);
+    // The monotonic time moves on, the Unix time does not.
+    EXPECT_EQ(qcard::message_time_left(n, none, t0 + 500s, 1000 - 61), 61s);
+    // From the start on it is zero, not a negative time.
+    EXPECT_EQ(qcard::message_time_left(n, none, t0, 1000), 0s);
+    EXPECT_EQ(qcard::message_time_left(n, none, t0, 1100), 0s);
+}
+
+TEST(MessageText, StartTimeGoesBeforeTheStopCountdown) {
+    auto n = stop_card(60s);
+    const auto c = qcard::make_countdown(n, t0);
+    EXPECT_EQ(qcard::message_time_left(n, c, t0 + 10s, 800), 50s);
+    n.starts_at = 1000;
+    EXPECT_EQ(qcard::message_time_left(n, c, t0 + 10s, 800), 200s);
+    // A start that has passed does not fall back to the 50 s of the countdown.
+    EXPECT_EQ(qcard::message_time_left(n, c, t0 + 10s, 1100), 0s);
+}
+
+TEST(MessageText, StopCardHoldsItsTimeWhilePaused) {
+    const auto n = stop_card(60s);
+    auto c = qcard::make_countdown(n, t0);
+    qcard::pause_countdown(c, t0 + 10s);
+    EXPECT_EQ(qcard::message_time_left(n, c, t0 + 10s, 0), 50s);
+    EXPECT_EQ(qcard::message_time_left(n, c, t0 + 500s, 0), 50s);
+    qcard::resume_countdown(c, t0 + 500s);
+    EXPECT_EQ(qcard::message_time_left(n, c, t0 + 520s, 0), 30s);
+    EXPECT_EQ(qcard::message_time_left(n, c, t0 + 600s, 0), 0s); // it ended at second 550
+}
+
+TEST(MessageText, OtherTimedCardsGetNoTime) {
+    auto n = stop_card(60s);
+    const auto c = qcard::make_countdown(n, t0);
+    // The caption has to match in full, case included.
+    for (const char* caption : {"stop", "Stop now"}) {
+        n.action_label = caption;
+        EXPECT_FALSE(qcard::message_time_left(n, c, t0, 0)) << caption;
+    }
+    n.action_label.reset();
+    EXPECT_FALSE(qcard::message_time_left(n, c, t0, 0));
+    n = stop_card(60s);
+    n.destructive = false;
+    EXPECT_FALSE(qcard::message_time_left(n, c, t0, 0));
+}
+
 } // namespace
